When the many-tills test fails, its output says too little to start from. A till that does not drain, or that ends in a state other than all sent, is not identified, and the reasons for its refused sales are not shown. A product document without its quantity field crashes the test instead of failing it. Lost orders appear only as a lower total. Failures should name the till, what it still holds and why sales were refused, report the missing field, and list the absent orders. Everything checked today must stay checked.

The test runs eight tills against one product, and its final checks are right, but their failures are hard to use. Contention problems are rarely repeatable on demand, so the output of the one failing run is often all there is to work from. That output should say which till and which sale went wrong.

The first weak place is the loop that waits for the tills. `QVERIFY(runTask(till->queue->drained(...)))` prints the expression and that it returned false. The expression is the same for every till, so the output does not tell till 0 from till 7. It also leaves open whether the till was offline, still sending or nearly finished after its four minutes.

The second is the comparison of `till->status.state()` with `AllSent`. `State` is a plain scoped enum with no meta-object registration, so QtTest can show a bare number for it at best. This check matters because `drained()` does not count refused sales: a till with a refusal drains successfully and is first caught here. The status holder already has the order id and the reason of each refusal, but the failure drops both.

Take till 3 with its eighth sale refused and the other 24 sent. Today `drained()` gives true, and the comparison then fails with something like 3 against 0, with no till and no reason. With the new lines the message starts "till 3: 1 sale refused, 1 of 25 unsent; till3-sale7 refused: " and ends with the reason the queue recorded. That is enough to tell a contention error treated as final from, say, a missing product.

I build this text in a `report()` method on `Till`, because the till owns the status and can remember its own number. `queueStatusText` already puts each state into words for the indicator, so I use it instead of a second list of state names in the test. The alternative is to register the enum with Qt so that `QCOMPARE` prints its name, but that means changing a production header, and it would still give neither the till nor the reason. The new `number` member goes before `queue`, so the queue stays the last member and is still destroyed first.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as two macro arguments, and I should not rely on the condition being evaluated first. If `runTask` stayed inside the macro, `report()` could describe the till before its wait and claim a full backlog that has since been sent. I therefore store the result in `drained` first and check it on the next line. The state check only reads the status, so there the order makes no difference.

The third weak place is the stock check, which dereferences `product.field("quantity")` directly. `field()` returns a null pointer when the document lacks the field. A commit that replaced the product document instead of changing only its stock could cause exactly that, and the test process would then crash rather than report a failure. I keep the pointer in a local, check it with a message naming the product and the field, and only then compare the text with "0". The comparison itself stays the same.

The fourth is the order count. If the order of till 5's last sale is missing from the cloud although its unit was taken from stock, the present line reports 199 against 200 and nothing more. The new lines collect the ids of the returned documents, go through every id the tills were given, and fail with "1 of 200 orders missing: till5-sale24". The pattern of the missing ids is useful in itself: one till's final sales suggest a queue that stopped early, while scattered ids suggest commits lost under contention. I put the number first in the message because a long list could be cut short in the output.

For this the check has to build the same ids as the backlog. Writing the "till%1-sale%2" pattern in two places would let them drift apart, and every order would then look missing. A small `saleOrderId` function therefore serves both the `Till` constructor and the final check. Comparing with `order.id` is sound because a queued sale's order is sent under its own id, made on the till.

The count comparison stays after the list of missing orders, because the two catch different faults. The list finds an expected order that is absent. The count also catches a surplus, such as a sale stored a second time under another id, which leaves nothing missing but brings the total above 200. No existing condition is relaxed, and on a sound run the new conditions follow from the old ones: a quantity equal to "0" implies the field exists, and 200 sales sent under their own ids leave none missing. The comment above these checks has to be reworded, since a missing order is now reported by id before the count is compared. A run with the emulator should confirm that the test still passes, and temporarily expecting one id too many would show how the new message reads.

@@ -1,5 +1,7 @@
 // Eight tills selling the same product at once against stock 200: every sale's commit reads
 // the stock inside its transaction, so contention only delays a sale, never loses its units.
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -21,6 +23,12 @@
 // constant means changing that text too.
 constexpr int kSalesEach = 25;
 
+// The order id of a till's sale, both counted from 0. The backlog is stored under these ids and
+// the final check looks for them.
+QString saleOrderId(int till, int sale) {
+    return QStringLiteral("till%1-sale%2").arg(till).arg(sale);
+}
+
 // The queue is built on the database, client and status, so it is declared last and destroyed
 // first, while they still exist. The folder comes first so that it is removed after the database
 // is gone.
@@ -29,9 +37,10 @@
     std::unique_ptr<LocalDatabase> database;
     std::unique_ptr<FirestoreClient> client;
     SaleQueueStatus status;
+    int number;
     std::unique_ptr<SaleQueue> queue;
 
-    Till(const QString& project, int number) {
+    Till(const QString& project, int tillNumber) : number(tillNumber) {
         database = std::make_unique<LocalDatabase>(folder.filePath(QStringLiteral("tallimo.db")));
         client = std::make_unique<FirestoreClient>(emulator::config(project));
         queue = std::make_unique<SaleQueue>(*database, *client, status, quickBackoff());
@@ -39,12 +48,25 @@
         // number in the id keeps orders apart across tills: till 3's eighth sale is "till3-sale7".
         for (int i = 0; i < kSalesEach; ++i) {
             QueuedSale sale;
-            sale.orderId = QStringLiteral("till%1-sale%2").arg(number).arg(i);
+            sale.orderId = saleOrderId(number, i);
             sale.order.insert(QStringLiteral("orderNo"), FirestoreValue::string(sale.orderId));
             sale.decrements.append({QStringLiteral("P"), 1});
             sale.savedAt = QStringLiteral("2024-05-01 10:00:00.000");
             database->saveSale(sale);
         }
+    }
+
+    // What this till still holds and why, as the message of a failed check.
+    QString report() const {
+        QString text = QStringLiteral("till %1: %2, %3 of %4 unsent")
+                           .arg(number)
+                           .arg(queueStatusText(status))
+                           .arg(status.unsentCount())
+                           .arg(kSalesEach);
+        for (const SaleQueueStatus::Refusal& refusal : status.refusals()) {
+            text += QStringLiteral("; %1 refused: %2").arg(refusal.orderId, refusal.reason);
+        }
+        return text;
     }
 };
 }  // namespace
@@ -74,16 +96,39 @@
         }
         for (const auto& till : tills) {
             // The four minutes apply to each till's wait, not to the whole test.
-            QVERIFY(runTask(till->queue->drained(std::chrono::minutes(4))));
-            QCOMPARE(till->status.state(), SaleQueueStatus::State::AllSent);
+            // The wait ends before the check, so that the report tells what it left behind.
+            const bool drained = runTask(till->queue->drained(std::chrono::minutes(4)));
+            QVERIFY2(drained, qPrintable(till->report()));
+            QVERIFY2(till->status.state() == SaleQueueStatus::State::AllSent,
+                     qPrintable(till->report()));
         }
         const FirestoreDocument product =
             runTask(reader.get(QStringLiteral("product"), QStringLiteral("P")));
-        // The two checks complement each other: a lost decrement would leave stock above "0",
-        // while a missing order would bring the count below 200.
-        QCOMPARE(product.field(QStringLiteral("quantity"))->toString(), QStringLiteral("0"));
-        QCOMPARE(int(runTask(reader.query(QStringLiteral("order"), {})).size()),
-                 kTills * kSalesEach);
+        const FirestoreValue* quantity = product.field(QStringLiteral("quantity"));
+        QVERIFY2(quantity != nullptr, "product P came back without its quantity field");
+        // Stock and orders complement each other: a lost decrement would leave stock above "0",
+        // a lost order is named by its id, and the count also catches an order too many.
+        QCOMPARE(quantity->toString(), QStringLiteral("0"));
+        const std::vector<FirestoreDocument> orders =
+            runTask(reader.query(QStringLiteral("order"), {}));
+        QSet<QString> arrived;
+        for (const FirestoreDocument& order : orders) {
+            arrived.insert(order.id);
+        }
+        QStringList missing;
+        for (int number = 0; number < kTills; ++number) {
+            for (int i = 0; i < kSalesEach; ++i) {
+                const QString orderId = saleOrderId(number, i);
+                if (!arrived.contains(orderId)) {
+                    missing.append(orderId);
+                }
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 orders missing: %3")
+                                                   .arg(missing.size())
+                                                   .arg(kTills * kSalesEach)
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+        QCOMPARE(int(orders.size()), kTills * kSalesEach);
     }
 };
 
